Several checks in the codec tests would still pass if the rule they state were broken. Short blocks are tried at three lengths only, and a refused block counts as harmless once the written bytes match. The bypass test sets every integer field before it looks, so a wrong field could go unnoticed. A single unknown DAC value type is tried. For a refused crossover edit, only the final number is checked, and only for the spin box. The two-band crossover test uses its view unchecked. Please make these checks prove what they claim, without weakening any of them.

The common weakness here is that some checks look at the end of a step and miss what could go wrong on the way there. The program itself does not have to change. I only want a regression in block parsing, bypass detection or edit validation to turn a test red instead of slipping through.

I start with the short blocks. The loop in the block round trip visits the lengths 0, 1 and needed - 1. For a 20-byte block those are 0, 1 and 19, so a block that ends after 4 or 10 bytes is never offered. A reader that wrongly takes a block ending exactly between two fields passes today. Running n from 0 up to but not including needed covers all 20 short lengths, and it costs little because the blocks are small.

The same loop says that short blocks are never read past, but defaults.left(n) is a poor witness for that. It makes a separate array, and whatever lies behind its end is not block data. A reader that ignores the length may then refuse the block by luck, because the stray bytes happen to look wrong. I keep this call, since a memory checker can make use of it, and put a second one beside it.

The second call passes QByteArray::fromRawData(defaults.constData(), n). Its size is n, but its pointer leads into the full default block, so the bytes after the end are perfectly valid. With n = 19 of 20, a reader that ignores the length finds a complete good block and returns true, and the check fails as it should. ValueGroup also has a parse() that takes a pointer and a length. I stay with fromBytes() because that is the entry point the test already exercises, and I would have to confirm that both treat a custom parser alike.

Comparing toBytes() after a refusal has a blind spot too. It shows only what a block carries, while a parameter may hold fields that are not in its block, such as the link switches of the DAC levels. It also cannot see a value that is stored and then put back, although every such change goes out to the group's handlers. Listening for change notifications covers both, because setValue() notifies only when the value differs.

For this I want one small helper that puts a listener on each field of a parameter and increments a counter. The block test attaches it after the other values are loaded, so the count starts from a settled state and must stay 0 through all refusals. The block with bad content gets the same check as the short ones. The codec parsers are documented to check a whole block before they change any value, so a count of 0 is what they already promise.

The lower bound deserves its counterpart. If needed - 1 bytes are refused, then needed bytes must be accepted, otherwise the number in the table is only a guess. I load defaults.left(needed) and expect the defaults back. After that the group has to return to the other values. Without this step the overlong block would be loaded over identical defaults, and a load that does nothing would pass the check that follows.

The bypass test is the clearest case of a check that is too coarse. It sets all integer fields to 1 and then asks once whether isBypassed() equals hasBypass. For a kind with a bypass row the answer is true even if isBypassed() reads a phase switch, because that switch is 1 as well. The test can only catch such a mix-up for kinds without the row.

I therefore check the default state first and then set the other integer fields one after another, expecting no bypass after each. Take a parameter whose field 0 is the bypass and whose field 1 is a phase switch, with code that reads field 1 by mistake. The present check sees true and true and passes. In the new order, setting field 1 alone already reports a bypass, and the failure names index 1. The old comparison stays for the moment when all integer fields are 1, and clearing the bypass afterwards must end the state.

The DAC value type test tries 2, which lies just above the two accepted types. A check written as valueType > 1 passes it and still lets -1 through. AtkDacPgaNode promises std::invalid_argument for any type other than 0 and 1, so I make the type a data column with one row below, one directly above and one far above. The message and the empty context are then verified for each of them.

For the crossover I take a low-middle point of 100, a middle-high point of 300 and a typed 450, which is refused. The present lines check that the value and the spin box show 100 again. They would be just as content if 450 were stored first and then reverted, or if the edit listeners were told about it. With the counters, the refused edit must give 0 changes and 0 edits, and an accepted one must give 1 of each. The accepted rows also show that the counters really count. The other point must keep its value in both cases.

The view has a second input, its slider, and the refusal has its own branch there. I check that the slider position agrees after typing, and in the refused rows I then move the slider to the same number. That must bring a second prompt and leave the value and the slider where they were. I do this only for refused numbers, because after an accepted one the slider already stands at the typed position and moving it there would emit nothing.

The end of that test loads a block with the points in an impossible order and looks only at the first point, 5000. I also expect the second point to be 100 and the number of prompts to stay at 0 for accepted rows and 2 for refused ones. That is what backs the comment that a block passes no validator. In the two-band test the result of dynamic_cast is used without a check, so a missing view crashes the whole test program instead of failing one test. A QVERIFY(view) fixes that, and the spin box should show 600 as well.

I leave the test function names alone, even the one about bypassing, which reads more strongly than what it does, because people may select tests by name. All new expectations rest on behaviour that the value classes and views already have. If one of them fails, the first thing to check is whether the program breaks its documented rule.

@@ -51,6 +51,15 @@
 DoubleValue* realOf(AtkTableParam* p, int i)
 {
     return static_cast<DoubleValue*>(p->field(i));
+}
+
+// Counts every change that any field of the parameter reports from now on. A field that is changed
+// and then put back counts twice, and so it shows up although its final value is the old one. The
+// counter must live as long as the fields can change.
+void countChanges(AtkTableParam* p, int* changes)
+{
+    for (int i = 0; i < p->fieldCount(); ++i)
+        p->field(i)->addListener([changes](Value*) { ++*changes; });
 }
 
 // Little-endian bytes of 32-bit floats, 0x7fc00000 and 0x7f800000, to be placed where a block
@@ -165,12 +174,21 @@
         QVERIFY(group->fromBytes(other));
         QCOMPARE(group->toBytes().toHex(' '), other.toHex(' '));
 
-        // Short blocks are refused, never read past, and change nothing.
-        for (int n : {0, 1, needed - 1}) {
+        // Short blocks are refused, never read past, and change nothing. Every short length is
+        // tried, because a block can end between two fields as well as inside one.
+        int changes = 0;
+        countChanges(made.param, &changes);
+        for (int n = 0; n < needed; ++n) {
             // The short block is cut from the defaults while the group holds the other values, so
             // a partial store would show up in the next comparison. For a 20-byte block the
-            // lengths tried are 0, 1 and 19.
+            // lengths tried are 0 to 19.
             QVERIFY2(!group->fromBytes(defaults.left(n)), qPrintable(QString::number(n)));
+            // The same length again, but with the rest of the good block behind its end: a reader
+            // that ignores the length finds valid data there and gives itself away by taking it.
+            QVERIFY2(!group->fromBytes(QByteArray::fromRawData(defaults.constData(), n)),
+                     qPrintable(QString::number(n)));
+            // The bytes alone would not show a field that no block carries, such as a link switch.
+            QCOMPARE(changes, 0);
             QCOMPARE(group->toBytes().toHex(' '), other.toHex(' '));
         }
         if (!refused.isEmpty()) {
@@ -178,8 +196,14 @@
             // length check.
             QCOMPARE(refused.size(), defaults.size());
             QVERIFY(!group->fromBytes(refused));
+            QCOMPARE(changes, 0);
             QCOMPARE(group->toBytes().toHex(' '), other.toHex(' '));
         }
+        // One byte less was refused above; the needed bytes alone are enough.
+        QVERIFY(group->fromBytes(defaults.left(needed)));
+        QCOMPARE(group->toBytes().toHex(' '), defaults.toHex(' '));
+        // Back to the other values, so that the next load has something to change.
+        QVERIFY(group->fromBytes(other));
         // A longer block is read as far as the block goes.
         QVERIFY(group->fromBytes(defaults + hex("ffffffff")));
         // The four extra bytes must leave no trace: the group is back at its defaults and writes a
@@ -189,20 +213,34 @@
 
     // Reuses the rows of blocks(), of which only the maker is fetched.
     void noCodecKindIsEverBypassed_data() { blocks_data(); }
-    // Sets each integer field to 1 and expects the bypassed state exactly when the first field's
-    // row is a bypass check box. A kind without that row must not take another field, such as a
-    // phase switch, for a bypass.
+    // Only a bypass check box in the first row may bypass a node. The other integer fields are set
+    // to 1 before it, one after another, so that a kind which takes one of them, such as a phase
+    // switch, for its bypass is caught whether or not it has the check box.
     void noCodecKindIsEverBypassed()
     {
         QFETCH(Maker, make);
         Graph g;
         const Made made = make(g.ctx.get());
+        AtkTableParam* p = made.param;
         // Reads the first entry, so a parameter under test needs at least one field.
-        const bool hasBypass = made.param->fields().front().row == RowKind::BypassCheck;
-        for (int i = 0; i < made.param->fieldCount(); ++i)
-            if (auto* v = dynamic_cast<IntValue*>(made.param->field(i)))
-                v->setValue(1);
-        QCOMPARE(made.param->isBypassed(), hasBypass);
+        const bool hasBypass = p->fields().front().row == RowKind::BypassCheck;
+        QVERIFY(!p->isBypassed());
+        for (int i = hasBypass ? 1 : 0; i < p->fieldCount(); ++i) {
+            auto* v = dynamic_cast<IntValue*>(p->field(i));
+            if (!v)
+                continue;
+            v->setValue(1);
+            QVERIFY2(!p->isBypassed(), qPrintable(QString::number(i)));
+        }
+        if (hasBypass)
+            intOf(p, 0)->setValue(1);
+        // Every integer field is 1 by now.
+        QCOMPARE(p->isBypassed(), hasBypass);
+        if (hasBypass) {
+            // The other fields are still 1 and must not keep the node bypassed.
+            intOf(p, 0)->setValue(0);
+            QVERIFY(!p->isBypassed());
+        }
     }
 
     // The rows run mic gain, boost, line-in gain, while the block holds mic gain, line-in gain,
@@ -277,14 +315,23 @@
         QCOMPARE(seen.size(), 1);
     }
 
-    // The constructor throws for a value type other than the two in use, here 2, and the exception
-    // must reach the caller of createNode() with its text intact.
+    // The types in use are 0 and 1, so the rows lie on both sides of them.
+    void dacPgaRefusesAnUnknownValueType_data()
+    {
+        QTest::addColumn<int>("valueType");
+        QTest::newRow("below") << -1;
+        QTest::newRow("just above") << 2;
+        QTest::newRow("far above") << 256;
+    }
+    // The constructor throws for a value type other than the two in use, and the exception must
+    // reach the caller of createNode() with its text intact.
     void dacPgaRefusesAnUnknownValueType()
     {
+        QFETCH(int, valueType);
         Graph g;
         try {
-            g.ctx->createNode<AtkDacPgaNode>(2);
-            QFAIL("a value type of 2 was accepted");
+            g.ctx->createNode<AtkDacPgaNode>(valueType);
+            QFAIL("an unknown value type was accepted");
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString(e.what()), QString("unknown valuetype in DacPgaNode"));
         }
@@ -436,7 +483,19 @@
         const int before = edited->value();
         auto* view = dynamic_cast<IntValueView*>(edited->view());
         QVERIFY(view);
+        IntValue* untouched = intOf(p, editLow ? 2 : 1);
+        const int untouchedBefore = untouched->value();
+        // Counted from here on, so that the numbers hold only what the typing causes.
+        int changes = 0;
+        int edits = 0;
+        countChanges(p, &changes);
+        edited->addEditListener([&](Value*) { ++edits; });
         view->spinBox()->setValue(typed);
+        // A refused number is not stored even for a moment, and no listener hears of it.
+        QCOMPARE(changes, accepted ? 1 : 0);
+        QCOMPARE(edits, accepted ? 1 : 0);
+        QCOMPARE(untouched->value(), untouchedBefore);
+        QCOMPARE(view->slider()->value(), accepted ? typed : before);
         QCOMPARE(edited->value(), accepted ? typed : before);
         // The spin box has to go back too, or it would show a number that the parameter does not
         // hold.
@@ -449,12 +508,22 @@
             QCOMPARE(prompt.asks().first().title, QString("invalid value"));
             QCOMPARE(prompt.asks().first().text,
                      QString("low-middle crossover point should smaller than middle-high crossover point"));
+            // The slider is the other way to edit the value and is refused in the same way.
+            view->slider()->setValue(typed);
+            QCOMPARE(prompt.asks().size(), 2);
+            QCOMPARE(edited->value(), before);
+            QCOMPARE(view->slider()->value(), before);
+            QCOMPARE(changes, 0);
+            QCOMPARE(edits, 0);
         }
         // Values set by a block pass no validator.
         QVERIFY(p->valueGroup()->fromBytes(words({3, 2, 5000, 100})));
         // 5000 lies above the middle-high point of 100 in the same block, an order that typing
         // could not produce.
         QCOMPARE(intOf(p, 1)->value(), 5000);
+        QCOMPARE(intOf(p, 2)->value(), 100);
+        // Loading the block asked nothing: only the two refused edits did.
+        QCOMPARE(prompt.asks().size(), accepted ? 0 : 2);
     }
 
     // With two bands there is a single crossover point, hence two fields and no second point to
@@ -468,7 +537,9 @@
         QCOMPARE(p->fieldCount(), 2);
         p->buildViews();
         auto* view = dynamic_cast<IntValueView*>(intOf(p, 1)->view());
+        QVERIFY(view);
         view->spinBox()->setValue(600);
+        QCOMPARE(view->spinBox()->value(), 600);
         QCOMPARE(intOf(p, 1)->value(), 600);
         QVERIFY(prompt.asks().isEmpty());
         // The word at 12 is ignored with two bands.
